The backends benchmark sets SQLite writes and reads against Redis, and PostgreSQL writes against pgbench, but its listener fan-out has no outside reference. The two stores are only compared with each other, so a slow fan-out in both would go unnoticed. In the default run, please also measure how long a durable write takes to reach 1 000 Redis subscribers, timed the same way as the cloud's listeners. Print that with the other Redis figures, and add a ratio of SQLite's fan-out p99 to Redis's. The "writes" and "postgresql" modes should stay as they are.

The opening comment describes listener fan-out as 1 000 listeners on the SQLite process and spread over the two PostgreSQL processes, timed from a write to each event. No reference is named for it. In the results, the only fan-out ratio is PostgreSQL's p99 over SQLite's, which compares the cloud with itself. If a change made both stores twice as slow at delivering events, that ratio would not move.

The natural reference is already running. While the SQLite store is measured, a Redis server is up on the same machine, and it has a publish and subscribe mechanism that does what the cloud's listeners do: one writer, many open connections, one message to each. Using it needs no new program and no extra setup, and it keeps the comparison on the same machine within the same run.

What counts as a write matters for fairness. The cloud's PUT stores the value and then tells the listeners. A bare PUBLISH stores nothing, so timing it alone would set a durable write against an in-memory broadcast. I therefore make the Redis write a SET followed by a PUBLISH of the same value on one connection. The benchmark runs Redis with appendfsync always, so the SET carries the fsync. This costs Redis a second round trip, which a MULTI block could avoid, but a SET followed by a PUBLISH is the simple pattern an application would use, and a loopback round trip should be small next to an fsync. The header comment states this definition so that nobody misreads the figure.

The second fairness question is the clock. FanOut takes the time before the PUT, waits for its answer, and only then starts to read the swarm, so an event that arrives before the PUT returns is stamped after it. Whatever one thinks of that, Redis has to be timed in exactly the same order. If I copied the loop, the two copies could drift apart the first time somebody adjusts one of them.

So I move the loop into a small template, Delays, which takes the number of writes, a callable that performs one write, and a callable that waits for the value and returns arrival times. It builds the value, reads the clock, writes, collects every arrival that is not -1, and sleeps 20 ms between writes. FanOut keeps its signature, its initial PUT of 0 and its swarm, and passes two lambdas. A template reads more easily here than two long std::function parameters, and both callers are in this file.

The stream marker must not change in the process. For w equal to 7, the present code PUTs {"w":7} and waits for "data":{"w":7}. With Delays, the value is {"w":7}, the PUT sends it unchanged, and the lambda puts "data": in front of it, so the swarm looks for the same text. The closing brace is part of the value, so {"w":1} cannot match inside {"w":11}. The only difference is that the string is built just before the clock is read, where it used to be built after, which is negligible next to a request.

StreamSwarm cannot be reused for the Redis side, because its Open sends an HTTP GET and waits for "event: put". I add RedisSubscribers, which has the same shape: one epoll for all connections, and a WaitFor that returns one steady-clock time per subscriber. It stamps with StreamSwarm::NowNs right after epoll_wait returns, with the same batch of 1 024 events and the same 50 ms wait as the swarm. One thread per subscriber would have been shorter to write, but then scheduling a thousand threads would be counted in Redis's latency and not in the cloud's.

Each subscriber is a Redis object that has sent SUBSCRIBE through the existing Call. Call probably returns as soon as it has the first line of an array reply, so a confirmation split over two reads could leave some bytes unread. That is harmless, since the leftover lands in the subscriber's tail and the search is for the published value, which a confirmation does not contain. The epoll needs the descriptor, so Redis gets a small Fd accessor. The objects are held by unique_ptr because Redis closes its socket in its destructor, and a copy made by a growing vector would close it too early.

For the same write 7, a subscriber receives an array of three strings: message, live and {"w":7}. WaitFor appends what it read to the tail, finds {"w":7}, records the time, counts the subscriber as seen and clears the tail. A message split over two reads is still found, because the first half stays in the tail until the second arrives. The reads use MSG_DONTWAIT, so a spurious wakeup cannot block the loop even though the sockets themselves are blocking.

If a connection or a subscription fails, for instance because the server runs into its limit on open files, the constructor stops there and the run goes on with the subscribers it has. PrintDelays already prints how many events arrived out of how many were expected, here 20 writes times 1 000 subscribers, or 20 000, so a shortfall is plain in the output. A message that never arrives costs its write at most the 10-second wait that the streams also get.

In main, the Redis fan-out runs right after SQLite's, inside the same withRest condition and only when redis.Ok() holds. Running it next to the figure it is compared with keeps the two close in time on a shared machine. I considered alternating them a write at a time, as TakeTurns does for the load phases, but both sets of connections would then be open during each measurement, and the two fan-outs are short enough that running them back to back is reasonable.

The modes need no new argument. With "writes", withRest is false, so neither fan-out runs and no line is printed for it. With "postgresql", withSqlite is false, and the Redis section as well as the new ratio sit under conditions that require it. When the Redis server does not start, redisFan stays empty: PrintDelays prints 0 of 20000 events, and the ratio helper returns 0.00 because its divisor is 0. The SET and GET figures are zeros in that case too, so the section stays consistent.

The new ratio goes at the top of the block that already needs both withRest and withSqlite, just before the PostgreSQL comparisons. If SQLite's p99 were 12 ms and Redis's 8 ms, it would print 1.50, whereas today those two numbers would not appear side by side at all. I print no goal next to it. The existing goals for writes and GETs are deliberate targets, and inventing one for fan-out before anybody has looked at the figure would be a guess.

There is no unit test to extend for a benchmark, so the checks are by hand. A default run should show 20000 of 20000 events for Redis when the server starts, and the cloud's own event counts should be as complete as before, since they now pass through Delays. A "writes" run and a "postgresql" run should print the same lines as today. It is also worth a run on a machine without redis-server, to confirm that the fan-out is skipped at once and not left waiting on a server that is not there.

@@ -9,7 +9,9 @@
 //    acknowledged writes/s with the clients split over both, against
 //    pgbench's simple-update on the same server with as many clients;
 //  - listener fan-out: 1 000 listeners, on the SQLite process and spread
-//    over the two PostgreSQL processes, time from a write to each event.
+//    over the two PostgreSQL processes, time from a write to each event,
+//    against as many subscribers of one Redis channel, where a write is a
+//    SET (fsynced) and then a PUBLISH of the same value.
 //
 // Usage: bench_backends [seconds per phase, default 5] [clients, default 64]
 //        [all|writes|postgresql]
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -44,6 +47,24 @@
 namespace {
 
 using Figures = LoadDriver::Figures;
+
+// The delays, in ms, from each of several writes to every listener's event:
+// `write` stores and announces a value, `arrivals` waits for that value and
+// answers when each listener had it (-1 where it never came). The cloud and
+// Redis share this loop, so that both are timed alike.
+template <class Write, class Arrivals>
+std::vector<double> Delays(int writes, Write write, Arrivals arrivals) {
+    std::vector<double> delays;
+    for (int w = 1; w <= writes; ++w) {
+        std::string value = "{\"w\":" + std::to_string(w) + "}";
+        int64_t sent = StreamSwarm::NowNs();
+        write(value);
+        for (int64_t at : arrivals(value))
+            if (at >= 0) delays.push_back(static_cast<double>(at - sent) / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return delays;
+}
 
 // One write's way to 1 000 listeners spread over the ports, several times.
 std::vector<double> FanOut(const std::vector<int>& ports, const Account& a, int listeners,
@@ -54,15 +75,12 @@
     writer.Put(node + ".json", auth, "0", "application/json");
     StreamSwarm swarm;
     swarm.Open(ports, listeners, node + ".json", a.token);
-    std::vector<double> delays;
-    for (int w = 1; w <= writes; ++w) {
-        int64_t sent = StreamSwarm::NowNs();
-        writer.Put(node + ".json", auth, "{\"w\":" + std::to_string(w) + "}", "application/json");
-        for (int64_t at : swarm.WaitFor("\"data\":{\"w\":" + std::to_string(w) + "}", 10.0))
-            if (at >= 0) delays.push_back(static_cast<double>(at - sent) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return delays;
+    return Delays(
+        writes,
+        [&](const std::string& value) {
+            writer.Put(node + ".json", auth, value, "application/json");
+        },
+        [&](const std::string& value) { return swarm.WaitFor("\"data\":" + value, 10.0); });
 }
 
 // A tiny Redis client: one connection, one command at a time.
@@ -73,6 +91,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
+    // The socket, for waiting on many connections at once.
+    int Fd() const { return fd_; }
     // Sends a command and reads one whole reply; false on an error reply.
     bool Call(const std::vector<std::string>& args) {
         std::string out = "*" + std::to_string(args.size()) + "\r\n";
@@ -99,6 +119,79 @@
     int fd_ = -1;
 };
 
+// Many subscribers of one Redis channel on one epoll: what StreamSwarm is for
+// the cloud's listeners, with events stamped at the same point.
+class RedisSubscribers {
+  public:
+    // Subscribes n connections one after the other; stops at the first that
+    // fails (the count of events then shows how many are missing).
+    RedisSubscribers(int port, int n, const std::string& channel) : epoll_(::epoll_create1(0)) {
+        for (int i = 0; i < n; ++i) {
+            Subscriber s;
+            s.connection = std::make_unique<Redis>(port);
+            if (!s.connection->Ok() || !s.connection->Call({"SUBSCRIBE", channel})) return;
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u64 = subscribers_.size();
+            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.connection->Fd(), &ev);
+            subscribers_.push_back(std::move(s));
+        }
+    }
+    ~RedisSubscribers() {
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    // Waits up to `seconds` until every subscriber has read `value`; the
+    // steady-clock time (ns) each first read it, -1 where it never came.
+    std::vector<int64_t> WaitFor(const std::string& value, double seconds) {
+        std::vector<int64_t> at(subscribers_.size(), -1);
+        size_t seen = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::vector<epoll_event> events(1024);
+        char buf[4096];
+        while (seen < at.size() && std::chrono::steady_clock::now() < deadline) {
+            int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 50);
+            int64_t now = StreamSwarm::NowNs();
+            for (int i = 0; i < n; ++i) {
+                size_t which = events[static_cast<size_t>(i)].data.u64;
+                Subscriber& s = subscribers_[which];
+                ssize_t got = ::recv(s.connection->Fd(), buf, sizeof buf, MSG_DONTWAIT);
+                if (got <= 0) continue;
+                s.tail.append(buf, static_cast<size_t>(got));
+                if (at[which] >= 0 || s.tail.find(value) == std::string::npos) continue;
+                at[which] = now;
+                ++seen;
+                s.tail.clear();
+            }
+        }
+        return at;
+    }
+
+  private:
+    struct Subscriber {
+        std::unique_ptr<Redis> connection;
+        std::string tail;  // read, but without the awaited value so far
+    };
+
+    int epoll_ = -1;
+    std::vector<Subscriber> subscribers_;
+};
+
+// The same way through Redis: each write is a SET, fsynced like the cloud's,
+// and then a PUBLISH of the value to the subscribers.
+std::vector<double> RedisFanOut(int port, int listeners, int writes) {
+    Redis writer(port);
+    writer.Call({"SET", "live", "0"});
+    RedisSubscribers swarm(port, listeners, "live");
+    return Delays(
+        writes,
+        [&](const std::string& value) {
+            writer.Call({"SET", "live", value});
+            writer.Call({"PUBLISH", "live", value});
+        },
+        [&](const std::string& value) { return swarm.WaitFor(value, 10.0); });
+}
+
 // redis-server on a free loopback port over a folder of its own, with an
 // append-only file fsynced before every answer; stopped when this goes.
 class RedisServer {
@@ -169,7 +262,7 @@
     // SQLite (one process) and Redis with every write fsynced before its
     // answer, both up at once and taking turns, a second at a time.
     Figures sqliteWrites, sqliteGets, redisSets, redisGets;
-    std::vector<double> sqliteFan;
+    std::vector<double> sqliteFan, redisFan;
     if (withSqlite) {
         CloudProcess cloud;
         if (!cloud.Start({"--store", (dir / "sqlite").string(), "--settings", settings})) {
@@ -210,7 +303,11 @@
             redisGets = read[1];
             redisSets = written[1];
         }
-        if (withRest) sqliteFan = FanOut({cloud.Port()}, accounts.front(), kListeners, kFanWrites);
+        // The fan-outs last, Redis's right after the one it is compared with.
+        if (withRest) {
+            sqliteFan = FanOut({cloud.Port()}, accounts.front(), kListeners, kFanWrites);
+            if (redis.Ok()) redisFan = RedisFanOut(redis.Port(), kListeners, kFanWrites);
+        }
     }
 
     // PostgreSQL, two processes on one durable server, and pgbench beside them.
@@ -262,6 +359,7 @@
         std::printf("Redis (appendfsync always):\n");
         LoadDriver::Print("SET", redisSets);
         LoadDriver::Print("GET", redisGets);
+        if (withRest) PrintDelays("fan-out to 1000 subscribers", redisFan, kListeners * kFanWrites);
     }
     if (withRest) {
         std::printf("PostgreSQL store (two processes, fsync on):\n");
@@ -282,6 +380,8 @@
         std::printf("  PostgreSQL writes / pgbench tps       %.2f\n",
                     ratio(pgWrites.perSecond, pgbenchTps));
     if (withRest && withSqlite) {
+        std::printf("  fan-out p99 SQLite / Redis            %.2f\n",
+                    ratio(Percentile(sqliteFan, 0.99), Percentile(redisFan, 0.99)));
         std::printf("  PostgreSQL writes / SQLite writes     %.2f\n",
                     ratio(pgWrites.perSecond, sqliteWrites.perSecond));
         std::printf("  fan-out p99 PostgreSQL / SQLite       %.2f\n",
